The start-up tests for a log that cannot be written try only a link to an existing file and a FIFO that has a reader. A FIFO nobody reads, which is the one a blocking open would wait on, is not tried. Nor is a link whose target is missing, a folder under the log's name, or a read-only log in a folder that is otherwise writable. No test shows that an ordinary folder gets its log with nothing said on standard error. Please cover these cases, checking that whatever stands there is left alone and the run ends with exit code 0.

The test for things standing under the log's name loops over a single bool, `fifo`. With `false` it links the log's path to `own.txt`, which exists. With `true` it makes a FIFO and opens its reading end before the program starts. Those are the only two things it ever puts there, although its comment says that a FIFO neither holds the start nor receives the log.

The first half of that claim is barely tested. On Linux, opening a FIFO for writing blocks only while no process has it open for reading. Because the test opens `reader` first, even a careless blocking open returns at once. The reader does prove that the log's bytes do not go into the FIFO, so that case must stay. A FIFO without a reader is the one that can show a start that hangs.

The link has a similar gap. When the target exists, writing through the link changes `own.txt`, and the comparison of its bytes notices that. When the target is missing, an open that creates files and follows links makes a new file somewhere the user never asked for one. No check looks for that today, so I want a link to `missing.txt` and a check that `missing.txt` still does not exist afterwards.

Two other states belong to the same family. A folder can have the log's name, which the last test of the game in this process already sets up, although there it checks only the line about the log and not what becomes of the folder. The log file alone can also be read-only while the folder accepts everything else. That differs from the read-only folder, where the settings cannot be saved either and the exit code is therefore 1. With only the log refused, no save should fail, so the run should end with 0.

I also want a control run. The present link case expects standard error to hold exactly one line, the one about the log, and expects exit code 0. It follows that the same run with nothing in the log's way should say nothing at all and end with 0. Asserting that, together with a log file that is regular and not empty, guards against a program that stops writing its log while the other tests stay green. `MessageManager` writes the head when it creates the file, so requiring a size above zero is safe.

For the things under the log's name, I replace the bool with a small table. More flags would multiply the ternaries already present in the trace text and in the expected reason. Separate tests would copy the same set-up, run and checks five times. A row holds a description, the file type, the link's target if there is one, whether the test reads from it, and the expected reason. The set-up follows from those fields, so a row needs no code of its own.

The reason needs some care. The present checks pin "it is a symbolic link" for a link and "not a regular file" for a FIFO with a reader. A missing target does not change the fact that the name is a link, so I expect the same words there. For a FIFO without a reader, a non-blocking open for writing fails with `ENXIO` before anyone can look at the file type, so the program may report the system's text instead. For a folder, the words probably also depend on how the file is opened. I have no basis for pinning either text.

Those two rows therefore carry a null reason, and the test asks only that a reason is given. I do not want this to turn into a loose search for a few words, so `ProgramHome` gets `ReasonSaid`. It returns the text between the brackets only when the program's whole output is that single line about the log, and an empty string otherwise. The rows with known words still compare the complete output.

As an example, suppose the output for a folder is the log line with "Is a directory" in its brackets. `ReasonSaid` builds the same line with empty brackets, finds the position just after the opening bracket, checks the beginning and the end, and returns "Is a directory". If a second line followed, for instance about settings that were not saved, the count of line feeds would be 2 and the result would be empty, so the check would fail. The search for the bracket runs from the back, so a bracket in the temporary folder's path does no harm.

Consider also a program that opens the log for writing without `O_NONBLOCK`. Under the present loop the FIFO has a reader, the open returns, and if the program then sees that this is not a regular file, it prints the expected line and passes. With the new row there is no reader, so that open never returns, and the child is reported as hung instead of exiting with 0. In the same way, a program that follows links passes no present check on a missing target, because there is none; the new row finds `missing.txt`.

The expected line about the log is spelled out twice at present, once in the read-only folder test and once in the loop. The new read-only log test would need it a third time. I move it into `LogLine` on `ProgramHome`, which knows the path already, and each caller passes just the reason. The read-only folder test still searches for the same text as before, with "Permission denied" in the brackets, and its check that the line comes once keeps its meaning.

The read-only log test has to deal with root, for whom mode 0444 means nothing while `CAP_DAC_OVERRIDE` is held. The read-only folder test skips when the run reports `kCannotGiveUpRootsRights`, and I use the same skip. It expects the complete output to be the one line with "Permission denied", and the old bytes, "the last run's log", to be still in the file. Comparing the whole output also shows that no failed save is mentioned.

Leaving things alone should mean more than unchanged bytes. After each run in the table I check that the type under the log's name is still the one put there, using `symlink_status` so that a link is not followed. That catches a program that deletes the obstacle and creates a log of its own. For the test in this process that already puts a folder there, I add that it is still a folder and still empty at the end.

The test over the table takes a new name, because it now covers a folder as well as links and FIFOs, and the comment at the top of the file has to name the wider set of cases. Nothing outside the tests needs to change: `MessageManager` documents that a link is not followed and a FIFO is not waited on. The cost is a few more starts of the installed program, each ending on its first frame, which seems a fair price for testing the case where a start could really hang.

@@ -1,5 +1,6 @@
 // The program and the game on per-user folders that do not take what the game writes as it
-// expects: a read-only folder, a full one, and a link or a FIFO under the log's name. Nothing
+// expects: a read-only folder, a full one, a log file that is read-only, and a link, a FIFO
+// or a folder under the log's name; and, beside them, on one that takes everything. Nothing
 // there stops the start or is written through a link; a log that cannot be written and every
 // save that fails are said on standard error, the player is told of a failed save, and the
 // run ends with exit code 1 after one.
@@ -60,6 +61,22 @@
     fs::path Log() const { return userFolder / "Quillmoor 5 CE.html"; }
     fs::path Ini() const { return userFolder / "Quillmoor 5 CE.ini"; }
     std::string Said() const { return TestSupport::ReadFileBytes(errors); }
+    // The line the program says when it cannot write its log, with the reason in its brackets.
+    std::string LogLine(const std::string& reason) const {
+        return "Quillmoor 5 CE: the log '" + Log().string() + "' cannot be written (" + reason +
+               "); the game goes on without it\n";
+    }
+    // The reason in that line when the line is all the program said; else empty.
+    std::string ReasonSaid() const {
+        const std::string said = Said();
+        const std::string line = LogLine("");
+        const size_t reason = line.rfind('(') + 1;
+        if (said.size() < line.size() || !said.starts_with(line.substr(0, reason)) ||
+            !said.ends_with(line.substr(reason)) || std::count(said.begin(), said.end(), '\n') != 1) {
+            return {};
+        }
+        return said.substr(reason, said.size() - line.size());
+    }
 };
 
 // Runs the installed program headless in `home` and waits for its end; its standard error
@@ -121,8 +138,7 @@
     if (end.exited && end.code == kCannotGiveUpRootsRights) GTEST_SKIP() << "root cannot give up CAP_DAC_OVERRIDE";
     EXPECT_TRUE(end.exited && end.code == 1) << end.Describe() << "\n" << place.Said();
     const std::string said = place.Said();
-    const std::string logLine = "Quillmoor 5 CE: the log '" + place.Log().string() +
-                                "' cannot be written (Permission denied); the game goes on without it\n";
+    const std::string logLine = place.LogLine("Permission denied");
     const std::string iniLine = "Quillmoor 5 CE: the file '" + place.Ini().string() +
                                 "' was not saved (Permission denied); it stays as it was, and the game ends with exit "
                                 "code 1\n";
@@ -132,6 +148,29 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(place.Log()), "the last run's log");
     EXPECT_EQ(TestSupport::ReadFileBytes(place.Ini()), "exit\r\n");
     EXPECT_TRUE(fs::is_regular_file(place.runtime / "quillmoor 5 ceMutex.lock"));
+}
+
+// Only the log is read-only (mode 0444), in a folder that takes everything else: the game runs
+// without its log and says so; no save fails, so it ends with exit code 0.
+TEST(UnwritableUserFolder, AReadOnlyLogInAWritableFolderIsLeftAloneAndEndsWithExitCodeZero) {
+    ProgramHome place;
+    std::ofstream(place.Log()) << "the last run's log";
+    ASSERT_EQ(chmod(place.Log().c_str(), 0444), 0);
+    const TestSupport::ChildEnd end = RunProgram(place);
+    if (end.exited && end.code == kCannotGiveUpRootsRights) GTEST_SKIP() << "root cannot give up CAP_DAC_OVERRIDE";
+    EXPECT_TRUE(end.exited && end.code == 0) << end.Describe() << "\n" << place.Said();
+    EXPECT_EQ(place.Said(), place.LogLine("Permission denied"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(place.Log()), "the last run's log");
+}
+
+// The measure for the others: a folder that takes everything gets the log, and the game has
+// nothing to say on standard error.
+TEST(UnwritableUserFolder, AWritableFolderGetsTheLogAndNothingIsSaid) {
+    ProgramHome place;
+    const TestSupport::ChildEnd end = RunProgram(place);
+    EXPECT_TRUE(end.exited && end.code == 0) << end.Describe();
+    EXPECT_EQ(place.Said(), "");
+    EXPECT_TRUE(fs::is_regular_file(place.Log()) && fs::file_size(place.Log()) > 0) << "no log was written";
 }
 
 // Standard error a pipe whose reader has gone, as a launcher or a `| tee` that ended leaves it:
@@ -154,29 +193,51 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(place.Ini()), "exit\r\n");
 }
 
-// Another file of the user linked under the log's name keeps its bytes; a FIFO there, even
-// with a reader, neither holds the start nor receives the log. The game runs without its log,
-// says why once, and ends as usual.
-TEST(UnwritableUserFolder, ALinkOrAFifoNamedAsTheLogIsLeftAloneAndTheGameRuns) {
-    for (const bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo ? "a FIFO with a reader" : "a link to another file");
+// What stands under the log's name before the start.
+struct UnderTheLogsName {
+    const char* what;
+    fs::file_type type;
+    const char* linkTo;  // a link's target, a name in the home
+    bool hasReader;      // whether the test holds a FIFO's reading end open
+    const char* reason;  // why there is no log; null where any reason will do
+};
+
+constexpr UnderTheLogsName kUnderTheLogsName[] = {
+    {"a link to another file", fs::file_type::symlink, "own.txt", false, "it is a symbolic link"},
+    {"a link to a missing file", fs::file_type::symlink, "missing.txt", false, "it is a symbolic link"},
+    {"a FIFO with a reader", fs::file_type::fifo, nullptr, true, "not a regular file"},
+    {"a FIFO without a reader", fs::file_type::fifo, nullptr, false, nullptr},
+    {"a folder", fs::file_type::directory, nullptr, false, nullptr},
+};
+
+// Another file of the user linked under the log's name keeps its bytes, and a missing one is
+// not made; a FIFO there does not hold the start without a reader, nor receive the log with
+// one; a folder stays a folder. The game runs without its log, says why once, and ends as usual.
+TEST(UnwritableUserFolder, ALinkAFifoOrAFolderNamedAsTheLogIsLeftAloneAndTheGameRuns) {
+    for (const UnderTheLogsName& thing : kUnderTheLogsName) {
+        SCOPED_TRACE(thing.what);
         ProgramHome place;
         const fs::path own = place.home.Write("own.txt", "the user's own file");
-        int reader = -1;
-        if (fifo) {
+        if (thing.linkTo != nullptr) {
+            fs::create_symlink(place.home.Path() / thing.linkTo, place.Log());
+        } else if (thing.type == fs::file_type::fifo) {
             ASSERT_EQ(mkfifo(place.Log().c_str(), 0600), 0);
-            reader = open(place.Log().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(reader, 0);
         } else {
-            fs::create_symlink(own, place.Log());
-        }
+            fs::create_directory(place.Log());
+        }
+        const int reader = thing.hasReader ? open(place.Log().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(reader >= 0, thing.hasReader);
         const TestSupport::ChildEnd end = RunProgram(place);
         EXPECT_TRUE(end.exited && end.code == 0) << end.Describe() << "\n" << place.Said();
-        EXPECT_EQ(place.Said(), "Quillmoor 5 CE: the log '" + place.Log().string() + "' cannot be written (" +
-                                    (fifo ? "not a regular file" : "it is a symbolic link") +
-                                    "); the game goes on without it\n");
+        if (thing.reason != nullptr) {
+            EXPECT_EQ(place.Said(), place.LogLine(thing.reason));
+        } else {
+            EXPECT_FALSE(place.ReasonSaid().empty()) << place.Said();
+        }
+        EXPECT_TRUE(fs::symlink_status(place.Log()).type() == thing.type) << "something else has the log's name";
         EXPECT_EQ(TestSupport::ReadFileBytes(own), "the user's own file");
-        if (fifo) {
+        EXPECT_FALSE(fs::exists(place.home.Path() / "missing.txt")) << "the log went through the link";
+        if (thing.hasReader) {
             char byte = 0;
             EXPECT_LE(read(reader, &byte, 1), 0) << "the log went into the FIFO";
             close(reader);
@@ -438,6 +499,7 @@
     EXPECT_EQ(run.Stop(), 1);
     const std::string said = standardError.Take();
     EXPECT_NE(said.find("the log '" + log.string() + "' cannot be written"), std::string::npos) << said;
+    EXPECT_TRUE(fs::is_directory(log) && fs::is_empty(log)) << "the folder in the log's place was changed";
     EXPECT_NE(said.find("moor_gate.scf' was not saved (Is a directory)"), std::string::npos) << said;
 }
 
